The preset menu tests choose only one kit (Hands) and one whole set (Foundry), so an item wired to the wrong factory set would go unnoticed. Open and Save as are run only after their window is gone, which says nothing about whether they work while it is there. That closed-window test would also pass if the menu items had no actions at all.

Please cover what each of the twelve factory items loads, and check that Open and Save as each call their own callback. The closed-window test should prove that it really ran the items.

The present tests sample the menu instead of covering it. The document test chooses "Kit only (keep my patterns) > Hands" and compares the result with the kit of buildFactorySet (2). It then chooses "Sets (kit, patterns and song) > Foundry" and compares with buildFactorySet (3). The other five kits and the other five sets are not chosen there, so what those items load is not checked.

The mistake that matters here is a wrong index on one row. Suppose the "Outside" kit item loaded set 3 instead of set 4. The present lines choose only Hands from the kits, so they pass. With a loop over the kits, the step where i is 4 expects the kit of buildFactorySet (4) and finds Foundry's, so sameDocument fails and the trace names Outside.

For the kits I turn the existing check into a loop and do not write a second test. The user's document is already prepared at that point, and before already holds a copy of it. The expected document starts from before, and each step replaces only its kit. A kit load that touches the chain, tempo, effects or patterns therefore fails at the row that did it, and it also fails at the rows after it.

The direction of the loop matters. The test starts on the Studio kit, so loading Studio first would leave the document as it was, and a dead Studio item would pass. Counting down from numFactorySets puts Studio last, when the Circuit kit is in place, so every step has to replace one kit with another. The set loop counts down for the same reason, because a new processor starts with the Studio document.

The two checks beside the kit comparison move into the loop unchanged. getCurrentProgram() must stay 0 after each kit, and editedPattern must stay 5. At present both are checked after Hands alone. Inside the loop they also catch a kit item that changes the program or resets the edited pattern on some other row.

The Foundry step stays where it is, because it shows something that a plain loop over the sets does not: a whole set replaces the user's own pattern, chain and tempo. Its comment speaks of the second load and of the document the first one left, which is no longer accurate once six kits have been loaded before it. I reword the comment to say that the set is loaded into the document the kits left. The user's pattern, chain and tempo are still in that document, so the point of the step holds.

The whole sets get their own test, which compares the document with buildFactorySet (i) and the program with i at each step. I leave editedPattern out of that loop. The Foundry step already checks the return to pattern 0, and the new test is about which set each item loads. If the "Circuit" item loaded set 0, the step where i is 1 would find the Studio document and probably program 0, and it would report the failure under the name Circuit.

Choosing an item is now done in several places, so a small helper is worthwhile. The present lines call findEntry on a temporary vector and dereference the result at once, so a missing path would crash the test program. The helper keeps the entries in a local variable, asserts that the entry was found and prints the path if it was not. It asks the editor for a new menu each time, as the present lines do.

Open and Save as need a live window and two separate counters. In the present test both callbacks raise the same opened counter, and the window is already gone when they run, so the expected value is 0 either way. If the two callbacks were swapped, that test would still pass. In the new test, choosing "Open..." must give opened 1 and saved 0, while swapped callbacks would give 0 and 1. Choosing "Save as..." afterwards must give 1 and 1, which also shows that neither callback runs twice. I build the menu with buildPresetMenu directly, since going through the editor would bring in its file dialogs.

The closed-window test has a gap of its own. It skips entries without an action and then expects an unchanged version, program 0 and no callbacks. A menu whose items had all lost their actions would meet each of those expectations without running anything. Counting the actions that run closes this gap: the total must be 2 * numFactorySets + 2, which is 14 for six sets, six kits, Open and Save as. An empty menu gives 0 and now fails.

Two comments have to follow the code. The note beside the spelled-out names says that later tests rely on Hands being 2 and Foundry 3, but the loops take names and indices from factorySets, so only the Foundry position is still written as a fixed number. In the closed-window test, "the counter" becomes ambiguous once there are two of them, so the comment names opened. The line at the top of the file also gains a mention of what the items do.

The expectations rest on behaviour that the program already promises. The menu's contract is that each item acts when chosen while its owner exists, and the factory items already act synchronously in these tests. I expect Open and Save as to do the same, so their counters are read straight after the call. The cost is eleven more factory loads, each of which probably measures the voices' loudness again. That is acceptable for covering the whole menu.

@@ -1,4 +1,5 @@
-// The preset menu as data, and what loading a factory set or only its kit changes.
+// The preset menu as data, what each of its items does, and what loading a factory set or only
+// its kit changes.
 
 #include "editor/EditorRig.h"
 #include "editor/files/PresetMenu.h"
@@ -8,6 +9,16 @@
 {
 namespace
 {
+
+// Chooses the item at the path from a newly built menu. A missing item fails the test rather than
+// crashing it.
+void choose (EditorRig& rig, const juce::String& path)
+{
+    const auto entries = menuEntries (rig.editor().presetMenu());
+    const auto* entry = findEntry (entries, path);
+    ASSERT_NE (entry, nullptr) << path;
+    entry->action();
+}
 
 // The menu is flattened into paths such as "Kit only (keep my patterns) > Hands", with each
 // submenu listed just before its items. That makes 2 + 6 + 1 + 6 + 3 = 18 entries, compared as one
@@ -38,8 +49,7 @@
     EXPECT_TRUE (entries.front().header);
     EXPECT_TRUE (entries[entries.size() - 3].separator);
     // The expected paths are built from factorySets itself and would follow a renamed or reordered
-    // table. Spelling the names out pins both, and the tests below rely on Hands being 2 and
-    // Foundry 3.
+    // table. Spelling the names out pins both, and the test below relies on Foundry being 3.
     EXPECT_EQ (juce::StringArray ({ "Studio", "Circuit", "Hands", "Foundry", "Outside", "Late Set" }),
                juce::StringArray ({ factorySets[0].name, factorySets[1].name, factorySets[2].name,
                                     factorySets[3].name, factorySets[4].name, factorySets[5].name }));
@@ -65,21 +75,56 @@
     processor.editedPattern = 5;
     const Song before = rig.readSong ([] (const Song& s) { return s; });
 
-    findEntry (menuEntries (rig.editor().presetMenu()), "Kit only (keep my patterns) > Hands")->action();
     // The expectation is the user's own document with one member swapped, so a kit load that
     // touched the chain, tempo, effects or patterns would fail the comparison.
+    // Studio comes last: its kit is in place at the start, so loading it first would show nothing.
     Song expected = before;
-    expected.kit = buildFactorySet (2).kit;
-    EXPECT_TRUE (sameDocument (rig.readSong ([] (const Song& s) { return s; }), expected));
-    EXPECT_EQ (processor.getCurrentProgram(), 0) << "a kit alone is no program change";
-    EXPECT_EQ (processor.editedPattern.load(), 5);
+    for (int i = numFactorySets; --i >= 0;)
+    {
+        SCOPED_TRACE (factorySets[i].name);
+        choose (rig, "Kit only (keep my patterns) > " + juce::String (factorySets[i].name));
+        expected.kit = buildFactorySet (i).kit;
+        EXPECT_TRUE (sameDocument (rig.readSong ([] (const Song& s) { return s; }), expected));
+        EXPECT_EQ (processor.getCurrentProgram(), 0) << "a kit alone is no program change";
+        EXPECT_EQ (processor.editedPattern.load(), 5);
+    }
 
-    // The second load works on the document the first one left, so the user's pattern, chain and
+    // The set is loaded into the document that the kits left, so the user's pattern, chain and
     // tempo are still there to be replaced.
-    findEntry (menuEntries (rig.editor().presetMenu()), "Sets (kit, patterns and song) > Foundry")->action();
+    choose (rig, "Sets (kit, patterns and song) > Foundry");
     EXPECT_TRUE (sameDocument (rig.readSong ([] (const Song& s) { return s; }), buildFactorySet (3)));
     EXPECT_EQ (processor.getCurrentProgram(), 3);
     EXPECT_EQ (processor.editedPattern.load(), 0);
+}
+
+// From the last set to the first, so that Studio, the document a new processor starts with, is
+// loaded over another set.
+TEST (PresetMenu, EachSetItemLoadsItsOwnSetAndProgram)
+{
+    EditorRig rig;
+    for (int i = numFactorySets; --i >= 0;)
+    {
+        SCOPED_TRACE (factorySets[i].name);
+        choose (rig, "Sets (kit, patterns and song) > " + juce::String (factorySets[i].name));
+        EXPECT_TRUE (sameDocument (rig.readSong ([] (const Song& s) { return s; }), buildFactorySet (i)));
+        EXPECT_EQ (rig.processor().getCurrentProgram(), i);
+    }
+}
+
+// Each callback has its own counter, so that swapped callbacks would show.
+TEST (PresetMenu, OpenAndSaveAsEachCallTheirOwnCallbackOnce)
+{
+    EditorRig rig;
+    juce::Component owner;
+    int opened = 0, saved = 0;
+    const auto entries = menuEntries (buildPresetMenu (owner, rig.processor(), [&] { ++opened; }, [&] { ++saved; }));
+
+    findEntry (entries, "Open...")->action();
+    EXPECT_EQ (opened, 1);
+    EXPECT_EQ (saved, 0);
+    findEntry (entries, "Save as...")->action();
+    EXPECT_EQ (opened, 1);
+    EXPECT_EQ (saved, 1);
 }
 
 // The entries are copied out of the menu and outlive the component it was built for. Their actions
@@ -88,17 +133,22 @@
 {
     EditorRig rig;
     auto& processor = rig.processor();
-    int opened = 0;
+    int opened = 0, chosen = 0;
     auto owner = std::make_unique<juce::Component>();
     const auto entries = menuEntries (buildPresetMenu (*owner, processor, [&] { ++opened; }, [&] { ++opened; }));
     owner.reset();
 
     const auto before = rig.readSong ([] (const Song& s) { return s.version; });
     // Entries without an action are passed over. All the others run, including both Open and Save
-    // as, whose callbacks would raise the counter.
+    // as, whose callbacks would raise opened.
     for (const auto& e : entries)
         if (e.action)
+        {
             e.action();
+            ++chosen;
+        }
+    // The sets, the kits, Open and Save as. Items without actions would pass the checks below.
+    EXPECT_EQ (chosen, 2 * numFactorySets + 2);
     EXPECT_EQ (rig.readSong ([] (const Song& s) { return s.version; }), before);
     // Had the sets loaded, the last of them would have left program 5 here.
     EXPECT_EQ (processor.getCurrentProgram(), 0);
